The CPU and frame figures of this benchmark always include setting up Direct3D and the media engine and opening the file. In a short run that start-up cost distorts what should be the floor for steady playback. Please add a `--warmup <seconds>` option: the video plays for that long first, and then the CPU figure while playing and the frame count cover the full requested seconds after it. It should combine with `--direct` and a size in any order after the seconds. A missing or non-numeric warm-up value should print the usage text. Runs without the option should measure as they do now.

The baseline `cpuAtStartMs` is read once, before the Direct3D device is created, and it is `const`. `printProcessFigures` subtracts that value from the process's CPU time at the end and divides the difference by the played milliseconds. Everything between the baseline and the end of the loop therefore counts as playing, including device creation and engine set-up. That is a fair figure for a whole run, but a poor one for steady playback, and the distortion grows as the run gets shorter.

The frame count has the same bias. `end` is set to the current tick count plus `playMs` just before the loop, and `frames` starts at 0 there. The file is probably still being opened at that point, because the engine most likely loads its source asynchronously, so the first passes find nothing to draw. If the first frame of a 60-frames-a-second clip took one second to appear in a 10-second run, about 540 frames would be spread over 10 seconds, which reads as 54 a second.

I want the warm-up to run through the same loop as the measured part. Calling `runMessageLoopFor` with the warm-up time before the loop would be simpler, but no frame would be transferred or drawn in that time, so the first real drawing would still land in the measured stretch. Moving the baseline down to just before the loop would remove the device set-up for all runs, which changes the existing figures and still leaves the loading in. Playing normally and then restarting the counters avoids both problems.

So the loop gets two phases that share one deadline. `warmingUp` is true when `options.warmupMs` is above 0, and `end` is first set to the end of the warm-up or, without one, to the end of the run. When a pass finds that `now` has reached `end`, it leaves the loop unless it is still warming up. In that case it clears the flag, sets `end` to `now + playMs`, sets `frames` back to 0 and reads `cpuAtStartMs` again, so that variable can no longer be `const`.

Computing the second deadline from `now` matters. A pass waits in `runMessageLoopFor(10)` and may then draw, so the warm-up can end a little late. With `--warmup 5` and 30 seconds, suppose the check first sees 5012 ms after the loop began. The measured part then ends at 35012 ms and still has its full 30000 ms. A fixed deadline of 35000 ms would leave 29988 ms, while the percentage would still be divided by 30000. `lastFrame` is deliberately left alone, since resetting it could let a frame already drawn in the warm-up count again.

The command line needs work too, because the present parsing depends on position. A size is taken from `words[3]` and `words[4]` whenever there are more than four words, and `--direct` is recognised only as the last word. With `clip.mp4 30 --warmup 5` there are five words including the program's own, so the present lines pass `--warmup` to `wcstol` and get a width of 0, and they get a height of 5. Under the new lines the same words give 1280 by 720, a warm-up of 5000 ms and no swap chain.

`readOptions` therefore goes through the words after the seconds, picks out the two switches wherever they stand, and collects the rest as the size. `clip.mp4 30 1280 720 --direct` and `clip.mp4 30 --direct` give the same size and path as before. Two odd command lines do change, which follows from allowing any order. `clip.mp4 30 1280 --direct` now has one lone size word and falls back to 1280 by 720, where it used to get a height of 0. A `--direct` placed before the size is now honoured, where it used to be read as a number.

The warm-up value is checked more strictly than the other numbers. `wcstoul` returns 0 for a word such as `--direct`, so `--warmup --direct` would silently measure without a warm-up and also lose the switch. It also accepts a minus sign and wraps the result into a huge number. Requiring a non-empty word made of digits rejects both, and such a call prints the usage text and returns 2, as too few words already do. A value of 0 is allowed and means no warm-up.

Two figures keep covering the whole process: `printProcessFigures` reports the total CPU time and the peak working set without reference to the baseline. The usage comment at the top should say so, and also that the file has to last for the warm-up and the measured seconds together. Otherwise playback ends early and the measured stretch is partly idle.

The checks worth making are on the parsing and the phase change. `--warmup 5 --direct` and `--direct --warmup 5` should give the same options, with or without a size, while `--warmup` as the last word and `--warmup 5x` should both be refused. A run without the option should read the baseline only once, before the device exists. A run with it should restart the count exactly once and then run for the full `playMs`.

@@ -3,7 +3,10 @@
 // engine draws into a window Direct3D does not reach (the frame taken into a texture of
 // the window's size, copied to memory and drawn with GDI), or with --direct through a
 // DXGI swap chain.
-// Usage: bare_media_engine_win <video file> <seconds> [width height] [--direct]
+// Usage: bare_media_engine_win <video file> <seconds> [width height] [--direct] [--warmup <seconds>]
+// With --warmup the video first plays for that long, and the CPU use while playing and the
+// frame count cover the <seconds> after it, so the file has to last for both together. The
+// total CPU time and the peak working set still cover the whole process.
 
 #include "process_figures_win.h"
 #include "engine/media_foundation.h"
@@ -57,21 +60,54 @@
     return true;
 }
 
+// What may follow the video file and the seconds on the command line.
+struct Options {
+    int width = 1280;
+    int height = 720;
+    bool direct = false;
+    DWORD warmupMs = 0;
+};
+
+// The switches may stand in any order, before or after the size. Returns false when --warmup is
+// not followed by a whole number of seconds.
+bool readOptions(const std::vector<std::wstring>& words, Options& options) {
+    std::vector<std::wstring> size;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i] == L"--direct") {
+            options.direct = true;
+        } else if (words[i] == L"--warmup") {
+            // Digits only: wcstoul would read "--direct" as 0 and wrap a negative number.
+            if (++i == words.size() || words[i].empty() ||
+                words[i].find_first_not_of(L"0123456789") != std::wstring::npos) {
+                return false;
+            }
+            options.warmupMs = static_cast<DWORD>(std::wcstoul(words[i].c_str(), nullptr, 10) * 1000);
+        } else {
+            size.push_back(words[i]);
+        }
+    }
+    // A lone number is not a size, so the default stays.
+    if (size.size() >= 2) {
+        options.width = std::wcstol(size[0].c_str(), nullptr, 10);
+        options.height = std::wcstol(size[1].c_str(), nullptr, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const auto words = commandLineWords();
-    if (words.size() < 3) {
-        std::fprintf(stderr, "usage: bare_media_engine_win <video file> <seconds> [width height] [--direct]\n");
+    Options options;
+    if (words.size() < 3 || !readOptions(words, options)) {
+        std::fprintf(stderr, "usage: bare_media_engine_win <video file> <seconds> [width height] [--direct] "
+                             "[--warmup <seconds>]\n");
         return 2;
     }
     const DWORD playMs = static_cast<DWORD>(std::wcstoul(words[2].c_str(), nullptr, 10) * 1000);
-    // A size is read only when there are at least five words, the program's own included.
-    // "clip.mp4 30 --direct" makes four, so it plays at 1280x720.
-    const int width = words.size() > 4 ? std::wcstol(words[3].c_str(), nullptr, 10) : 1280;
-    const int height = words.size() > 4 ? std::wcstol(words[4].c_str(), nullptr, 10) : 720;
-    // The switch is recognised only as the last word.
-    const bool direct = words.back() == L"--direct";
+    const int width = options.width;
+    const int height = options.height;
+    const bool direct = options.direct;
 
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Declared ahead of the COM pointers below, so it is destroyed after them.
@@ -87,8 +123,8 @@
                                     width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
 
     // Taken after the window exists but before the device does, so the set-up of Direct3D and of
-    // the engine is part of the CPU figure.
-    const double cpuAtStartMs = processCpuMs();
+    // the engine is part of the CPU figure. With --warmup it is taken again when the warm-up ends.
+    double cpuAtStartMs = processCpuMs();
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     if (failed(createD3D11Device(D3D_DRIVER_TYPE_HARDWARE,
@@ -193,8 +229,19 @@
     // Starts at a value no frame has, so a first frame at time 0 still counts as new.
     LONGLONG lastFrame = -1;
     int frames = 0;
-    const ULONGLONG end = ::GetTickCount64() + playMs;
-    while (::GetTickCount64() < end) {
+    bool warmingUp = options.warmupMs > 0;
+    ULONGLONG end = ::GetTickCount64() + (warmingUp ? options.warmupMs : playMs);
+    while (true) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) {
+            if (!warmingUp) break;
+            // The measured part counts from here and not from the planned end of the warm-up,
+            // which the last pass may have overrun, so it always gets its full length.
+            warmingUp = false;
+            end = now + playMs;
+            frames = 0;
+            cpuAtStartMs = processCpuMs();
+        }
         runMessageLoopFor(10);
         LONGLONG time = 0;
         // With no new frame the call returns S_FALSE, which SUCCEEDED would accept, so the test is
